Let several links share one server address and divide that server's traffic between them. Today such settings are accepted, but the first link gets every packet and the others stay idle, so a server reached over parallel paths cannot be emulated.

Different connections should be able to land on different links. The unfragmented packets of one TCP or UDP connection must stay on one link, in both directions, and so must the fragments of one packet. The choice must be repeatable from run to run. A server with a single link must behave as before.

`take` works out the server's address from the packet, the source on the way to the client and the destination on the way back, and then runs `std::find_if` over `routes_`. That search stops at the first route whose `path.address()` matches. If two links have the same address, the second can therefore never be chosen, and the comment above the check says so. Its record stays empty for the whole run, although the settings describe a path with its own delay, loss and queue.

Parallel paths to one server are a normal thing to emulate, because real networks spread connections over links of equal cost. Settings with a repeated address have no other sensible meaning here, so I can give them this one without a new option. Whether `read_settings` accepts a repeated address still has to be checked, but `network_settings` is a plain struct and code can fill in `links` directly.

The simplest spreading would be to alternate links packet by packet. I reject that because the links may differ in delay and jitter, so packets of one connection would overtake each other, and a receiver would see reordering that nobody configured. Real routers avoid this by choosing per flow, and I want the same: the link has to follow from header fields that stay constant for a connection.

The fields are the client's address, the client's port and the server's port. The server's address adds nothing, since all candidate links share it. The source and destination swap places between the two directions, so I arrange the ports by role and not by position. With client 10.0.0.2 on port 40000 and server port 443, a packet from the client has 40000 first and one to the client has 443 first. Both give the port value 0x9C4001BB, and together with the address the key 0x0A0000029C4001BB. The two directions of a connection then share one link and one `link_record`, which makes the counts easier to read.

Taking that key directly modulo the number of links would be a trap. With two links only the lowest bit would count, which is the parity of the server's port, so every connection to port 443 would land on the second link. Adding the ports together is not much better, because a client may well pick only even ports. I therefore mix the key with a shift, a multiplication and another shift, so that the higher bits reach the low ones. I prefer this to `std::hash`, whose result is up to the library and could differ between builds; a fixed formula keeps runs repeatable.

Take two links for that server and two connections of 10.0.0.2 to port 443, from ports 40000 and 40004. Under the present code both go to the first link. With the mixed key, the remainder modulo 2 is 1 for port 40000 and 0 for port 40004, so the first connection uses the second link and the other uses the first, even though both client ports are even. The spread is by hash, so a handful of connections may still be divided unevenly or all share a link.

Ports exist only for TCP and UDP, and they start after the IP header, whose length is in the low four bits of the first byte. For 0x45 that is 5 units of four bytes, so byte 20; options move it further. `is_ipv4` guarantees only 20 bytes, so I read the ports only when four more bytes are present after the header, and I ignore a stated header length below 20. Without ports the key is the client's address alone, so a client's ICMP traffic to this server stays on one link.

Fragments need care because only the first one carries the ports. If I used them there and not in the rest, the pieces of one packet would take different links. So whenever the more-fragments bit or the fragment offset is set, the ports are left out for that packet. The mask 0x3FFF covers both and skips the don't-fragment bit, which ordinary packets often carry. The cost is that a connection mixing whole and fragmented packets may use two links, which I accept because the fragments of each packet stay together.

For a server with one link, the number of matches is 1 and any key modulo 1 is 0, so the search returns the same route as today. With no match `take` still returns without counting anything. Each link already gets its own seed in the constructor's scheme of 1000, 1010 and so on, so parallel links should lose packets independently, and nothing there has to change.

Tests should pin the example above: port 40000 counted on link 1 and port 40004 on link 0, each in both directions. They should also check that a first and a later fragment of one packet land on the same link, that a packet with IP options follows its connection, and that an unknown server is still dropped. A packet of exactly 20 bytes marked as TCP is worth a case too, since it has no ports to read.

@@ -8,15 +8,48 @@
 
 namespace {
 
-// Offsets within an IPv4 header: 20 bytes is its least length, and the source and destination
-// addresses start at bytes 12 and 16.
-constexpr size_t ip_header = 20, ip_source = 12, ip_target = 16;
+// Offsets within an IPv4 header: 20 bytes is its least length, the flags and the fragment offset
+// share bytes 6 and 7, the protocol is byte 9, and the source and destination addresses start at
+// bytes 12 and 16.
+constexpr size_t ip_header = 20, ip_fragment = 6, ip_protocol = 9, ip_source = 12, ip_target = 16;
+
+// The protocols whose headers begin with the source port and the destination port.
+constexpr uint8_t protocol_tcp = 6, protocol_udp = 17;
 
 // Reads four bytes at `at` as one address, most significant byte first, so bytes 10, 0, 0, 2 give
 // 0x0A000002, the form that take compares with link::address().
 uint32_t address_at(const packet &bytes, size_t at) {
   return uint32_t{bytes[at]} << 24 | uint32_t{bytes[at + 1]} << 16 | uint32_t{bytes[at + 2]} << 8 |
          bytes[at + 3];
+}
+
+// Reads two bytes at `at` as one number, most significant byte first, as ports are sent.
+uint32_t short_at(const packet &bytes, size_t at) {
+  return uint32_t{bytes[at]} << 8 | bytes[at + 1];
+}
+
+// A number for the flow of a packet that is_ipv4 accepts. It is made of the client's address, the
+// client's port and the server's port, so both ways of a connection give the same one.
+uint64_t flow_of(const packet &bytes, bool to_client) {
+  const uint64_t client = address_at(bytes, to_client ? ip_target : ip_source);
+  // The low four bits of the first byte are the header's length in units of four bytes.
+  const size_t payload = (bytes[0] & 0x0Fu) * size_t{4};
+  const bool has_ports = bytes[ip_protocol] == protocol_tcp || bytes[ip_protocol] == protocol_udp;
+  // Only the first fragment of a packet holds the ports. They are left out for all fragments, so
+  // that these stay together; the mask takes "more fragments" and the offset.
+  const bool fragment = (short_at(bytes, ip_fragment) & 0x3FFF) != 0;
+  uint64_t ports = 0;
+  if (has_ports && !fragment && payload >= ip_header && bytes.size() >= payload + 4) {
+    const uint32_t source = short_at(bytes, payload), target = short_at(bytes, payload + 2);
+    ports = to_client ? target << 16 | source : source << 16 | target;
+  }
+  // Mixed, so that the low bits depend on the client's port, too: the plain key modulo 2 would be
+  // the parity of the server's port.
+  uint64_t key = client << 32 | ports;
+  key ^= key >> 33;
+  key *= 0xFF51AFD7ED558CCD;
+  key ^= key >> 33;
+  return key;
 }
 
 // The counter of the sample period that holds `now`, growing the vector with zeros as needed: at
@@ -30,8 +63,8 @@
 }  // namespace
 
 bool is_ipv4(const packet &bytes) {
-  // Shorter packets could not hold the addresses read by take; the high four bits of the first
-  // byte are the IP version.
+  // Shorter packets could not hold the header fields read by take and flow_of; the high four bits
+  // of the first byte are the IP version.
   return bytes.size() >= ip_header && bytes[0] >> 4 == 4;
 }
 
@@ -77,15 +110,18 @@
 
 void network::take(nanoseconds now, bool to_client, packet bytes) {
   if (!is_ipv4(bytes)) return;
-  // A packet to the client comes from a server, so its source names the link; one from the client
-  // names it by its destination.
+  // A packet to the client comes from a server, so its source names the server; one from the
+  // client names it by its destination.
   const uint32_t server = address_at(bytes, to_client ? ip_source : ip_target);
-  const auto found = std::find_if(routes_.begin(), routes_.end(), [server](const route &each) {
-    return each.path.address() == server;
-  });
-  // Packets of unknown servers are dropped uncounted; with two links of one address the first one
-  // always gets the packet.
-  if (found == routes_.end()) return;
+  const auto leads = [server](const route &each) { return each.path.address() == server; };
+  const auto choices = std::count_if(routes_.begin(), routes_.end(), leads);
+  // Packets of unknown servers are dropped uncounted.
+  if (choices == 0) return;
+  // Links of one address share its flows: each flow keeps to one of them, so that its packets do
+  // not overtake each other. With a single link nothing is skipped.
+  uint64_t skip = flow_of(bytes, to_client) % static_cast<uint64_t>(choices);
+  auto found = std::find_if(routes_.begin(), routes_.end(), leads);
+  for (; skip > 0; --skip) found = std::find_if(found + 1, routes_.end(), leads);
   // Only the way down is told the size; the verdict carries the fate and, when delivered, the
   // arrival time.
   const verdict v = to_client ? found->path.down(now, bytes.size()) : found->path.up(now);
